The C interface of the builtin VISA lets C++ exceptions out of its vi* functions. When an operation, or the creation of the library at the first call, runs out of memory or fails in some other way that raises a standard C++ exception, that exception travels into the client. A C client or a language binding cannot handle it, so the whole process usually ends.

Every exported operation should answer such a failure with a VISA status: VI_ERROR_ALLOC when memory ran out, and VI_ERROR_SYSTEM_ERROR for other standard exceptions. Results of calls that raise no exception must stay as they are.

viOpenDefaultRM, viFindRsrc, viOpen, viWrite and others like them each return whatever the member of the same name on library() returns, viBufWrite and viBufRead return what its viWrite and viRead return, and the operations that are not offered go through notSupported, which asks library().checkObject first. None of these bodies has a try block. A status code that comes back is passed on correctly, but an exception thrown below passes straight through the extern "C" function into its caller.

That caller is, by the opening comment, any VISA client. It may be written in C, or it may be an interpreter that reaches the library through a foreign function interface. Such a caller has no handler for a C++ exception. When the runtime finds no handler, it calls std::terminate, so one failed call ends the client's process. The VISA contract is that an operation reports failure through its ViStatus, and here that contract breaks exactly when something has gone wrong.

There are real sources for such exceptions. BuiltinOptions, which configures the library, has strings and vectors among its members, and any of them can throw std::bad_alloc. The library is also configured from the resource file at the first call, and that file is looked for in several folders. Filesystem operations without an error_code argument throw std::filesystem::filesystem_error, so the first call can probably throw for reasons other than memory. I would still have to check which members of BuiltinLibrary catch their own exceptions, but the C boundary should not depend on that.

The status values already exist in visa_types.h. VI_ERROR_ALLOC is the code for a failed allocation, so std::bad_alloc maps to it. Every other exception derived from std::exception becomes VI_ERROR_SYSTEM_ERROR, the general code for a failure that the operation cannot name more precisely. I do not want to guess VI_ERROR_IO from the type of an exception, because a client could take that for a fault on the instrument's link.

I put the translation in one small template, guarded, which runs a callable and returns its status. Each exported body that directly returns the result of a library() member then becomes a call to guarded with a lambda that holds the old expression. Writing a try block with two handlers in every function would do the same, but the mapping would be repeated about twenty times and could drift. A macro could also hide the handlers, but a template is type-checked and easier to step through in a debugger.

The call to library() must stand inside the lambda, not before it. If I obtained the reference first and guarded only the member call, a failure while the object is created would still escape, and the first call is where the configuration happens. C++ helps with what follows: when the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. A client that gets VI_ERROR_SYSTEM_ERROR from its first viOpenDefaultRM can therefore correct the cause and try again in the same process.

Catching only inside library() would not be enough. It would cover the creation of the object, but viFindRsrc or viOpen could still throw later from an object that was created without trouble. Marking the exported functions noexcept would be worse than the present state, because it would turn every escaping exception into std::terminate, even for a C++ client that could have caught it.

I considered catch (...) as the last handler and decided against it. On glibc, cancelling a thread and pthread_exit unwind the stack with a special exception. A catch (...) that does not rethrow it makes the runtime abort the process. A client may well cancel a thread that is waiting in viRead, and with catch (...) that would become a new way to die. This special exception does not derive from std::exception, so a handler for const std::exception& lets it pass, as it passes today. The exceptions of the standard library all derive from std::exception, which covers the failures that matter here.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first. Otherwise a failed allocation would be reported as VI_ERROR_SYSTEM_ERROR, and the more precise code would never be returned.

Take viFindRsrc when an allocation inside it fails. Under the present lines, std::bad_alloc leaves viFindRsrc, and a C client is terminated. Under the new lines, the client receives VI_ERROR_ALLOC, which is 0xBFFF003C or -1073807300 as a signed value. A client that tests for a negative status takes its ordinary error path. If the first viOpenDefaultRM throws a filesystem_error instead, the answer is VI_ERROR_SYSTEM_ERROR, 0xBFFF0000 or -1073807360. When nothing throws, guarded returns the status of the lambda untouched, so VI_SUCCESS_MAX_CNT from viRead or VI_ERROR_TMO from viLock arrives as before.

The session check needs the same care, because it also calls library(). Three functions use it: notSupported, viDisableEvent and viDiscardEvents. I give it a helper of its own, checkObject, which runs the member of that name under guarded. All three already pass on any status that is not VI_SUCCESS, so a translated exception comes out of them as the error it is. On a valid session, viDisableEvent still answers VI_SUCCESS_EVENT_DIS, viDiscardEvents still answers VI_SUCCESS_QUEUE_EMPTY, and notSupported still answers VI_ERROR_NSUP_OPER.

Translation does not undo anything. If an operation throws after it has written to an output parameter, that value stays written, and guarded adds no value of its own. That is acceptable, because a client should not rely on outputs after a negative status. The one difference a caller can notice is for C++ programs that link the C interface and catch exceptions around it: they now get a status instead. For functions with standard VISA signatures that is what they should have received all along.

In the source, the translation needs the headers for std::exception and std::bad_alloc, so I include both by name and do not rely on other headers to bring them in. The opening comment should also state the rule that no standard exception leaves these functions, because whoever exports another operation later has to follow it. The comment on guarded should say that library() belongs inside the operation, since that is the easiest detail to get wrong.

A test belongs at the C interface, because locks_test and vxi11_session_test drive BuiltinLibrary objects directly and never pass this boundary. The useful case is a child process that provokes a failure during the first call, expects a negative status instead of a crash, then removes the cause and expects viOpenDefaultRM to return VI_SUCCESS. A second check should confirm that ordinary statuses, such as VI_ERROR_INV_OBJECT for an unknown session, still come through unchanged. How to provoke the first failure reliably still has to be worked out, probably through the resource file lookup.

@@ -3,13 +3,19 @@
 // configured from the resource file (visa.conf) at the first call, looked up as for the
 // programs and, last, in <prefix>/share/v38xx/ as seen from this library's own folder.
 //
+// Clients may be written in C or any other language, so no standard C++ exception leaves these
+// functions: each one answers VI_ERROR_ALLOC when memory ran out and VI_ERROR_SYSTEM_ERROR for
+// any other (see guarded).
+//
 // Operations the builtin VISA has no use for (events, asynchronous and register I/O, GPIB bus
 // management) answer VI_ERROR_NSUP_OPER on a valid session.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,102 +56,130 @@
   return *instance;
 }
 
+// Runs one operation of the C interface and answers a standard exception with a status code.
+// The operation calls library() itself, so that a failure to create the library is answered
+// too; the next call then tries to create it again. There is no catch (...): it would also
+// stop the unwinding of a cancelled thread, which glibc answers by aborting the process.
+template <typename Operation>
+ViStatus guarded(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return VI_ERROR_ALLOC;
+  } catch (const std::exception&) {
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+}
+
+// VI_SUCCESS on a valid session, otherwise the error to answer.
+ViStatus checkObject(ViObject object) {
+  return guarded([&] { return library().checkObject(object); });
+}
+
 // For the operations not offered: VI_ERROR_INV_OBJECT on an invalid session, otherwise
 // VI_ERROR_NSUP_OPER.
 ViStatus notSupported(ViObject object) {
-  const ViStatus st = library().checkObject(object);
+  const ViStatus st = checkObject(object);
   return st == VI_SUCCESS ? VI_ERROR_NSUP_OPER : st;
 }
 
 }  // namespace
 
-V38XX_VISA_EXPORT ViStatus viOpenDefaultRM(ViSession* vi) { return library().viOpenDefaultRM(vi); }
+V38XX_VISA_EXPORT ViStatus viOpenDefaultRM(ViSession* vi) {
+  return guarded([&] { return library().viOpenDefaultRM(vi); });
+}
 
 V38XX_VISA_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList* vi,
                                       ViUInt32* retCnt, ViChar desc[]) {
-  return library().viFindRsrc(sesn, expr, vi, retCnt, desc);
+  return guarded([&] { return library().viFindRsrc(sesn, expr, vi, retCnt, desc); });
 }
 
 V38XX_VISA_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
-  return library().viFindNext(vi, desc);
+  return guarded([&] { return library().viFindNext(vi, desc); });
 }
 
 V38XX_VISA_EXPORT ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViUInt16* intfType,
                                        ViUInt16* intfNum) {
-  return library().viParseRsrc(rmSesn, rsrcName, intfType, intfNum);
+  return guarded([&] { return library().viParseRsrc(rmSesn, rsrcName, intfType, intfNum); });
 }
 
 V38XX_VISA_EXPORT ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViUInt16* intfType,
                                          ViUInt16* intfNum, ViChar rsrcClass[],
                                          ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
-  return library().viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, rsrcClass,
-                                 expandedUnaliasedName, aliasIfExists);
+  return guarded([&] {
+    return library().viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, rsrcClass,
+                                   expandedUnaliasedName, aliasIfExists);
+  });
 }
 
 V38XX_VISA_EXPORT ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode,
                                   ViUInt32 timeout, ViSession* vi) {
-  return library().viOpen(sesn, name, mode, timeout, vi);
-}
-
-V38XX_VISA_EXPORT ViStatus viClose(ViObject vi) { return library().viClose(vi); }
+  return guarded([&] { return library().viOpen(sesn, name, mode, timeout, vi); });
+}
+
+V38XX_VISA_EXPORT ViStatus viClose(ViObject vi) {
+  return guarded([&] { return library().viClose(vi); });
+}
 
 V38XX_VISA_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return library().viSetAttribute(vi, attrName, attrValue);
+  return guarded([&] { return library().viSetAttribute(vi, attrName, attrValue); });
 }
 
 V38XX_VISA_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
-  return library().viGetAttribute(vi, attrName, attrValue);
+  return guarded([&] { return library().viGetAttribute(vi, attrName, attrValue); });
 }
 
 V38XX_VISA_EXPORT ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  return library().viStatusDesc(vi, status, desc);
+  return guarded([&] { return library().viStatusDesc(vi, status, desc); });
 }
 
 V38XX_VISA_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  return library().viWrite(vi, buf, cnt, retCnt);
+  return guarded([&] { return library().viWrite(vi, buf, cnt, retCnt); });
 }
 
 V38XX_VISA_EXPORT ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  return library().viRead(vi, buf, cnt, retCnt);
+  return guarded([&] { return library().viRead(vi, buf, cnt, retCnt); });
 }
 
 // Formatted I/O buffers are not kept: buffered reads and writes go straight to the device.
 V38XX_VISA_EXPORT ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt,
                                       ViUInt32* retCnt) {
-  return library().viWrite(vi, buf, cnt, retCnt);
+  return guarded([&] { return library().viWrite(vi, buf, cnt, retCnt); });
 }
 
 V38XX_VISA_EXPORT ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  return library().viRead(vi, buf, cnt, retCnt);
-}
-
-V38XX_VISA_EXPORT ViStatus viClear(ViSession vi) { return library().viClear(vi); }
+  return guarded([&] { return library().viRead(vi, buf, cnt, retCnt); });
+}
+
+V38XX_VISA_EXPORT ViStatus viClear(ViSession vi) {
+  return guarded([&] { return library().viClear(vi); });
+}
 
 V38XX_VISA_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-  return library().viFlush(vi, mask);
+  return guarded([&] { return library().viFlush(vi, mask); });
 }
 
 V38XX_VISA_EXPORT ViStatus viReadSTB(ViSession vi, ViUInt16* status) {
-  return library().viReadSTB(vi, status);
+  return guarded([&] { return library().viReadSTB(vi, status); });
 }
 
 V38XX_VISA_EXPORT ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) {
-  return library().viAssertTrigger(vi, protocol);
+  return guarded([&] { return library().viAssertTrigger(vi, protocol); });
 }
 
 V38XX_VISA_EXPORT ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
-  return library().viGpibControlREN(vi, mode);
+  return guarded([&] { return library().viGpibControlREN(vi, mode); });
 }
 
 // No event is ever enabled, so disabling and discarding find nothing to do.
 V38XX_VISA_EXPORT ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  const ViStatus st = library().checkObject(vi);
+  const ViStatus st = checkObject(vi);
   return st == VI_SUCCESS ? VI_SUCCESS_EVENT_DIS : st;
 }
 
 V38XX_VISA_EXPORT ViStatus viDiscardEvents(ViSession vi, ViEventType eventType,
                                            ViUInt16 mechanism) {
-  const ViStatus st = library().checkObject(vi);
+  const ViStatus st = checkObject(vi);
   return st == VI_SUCCESS ? VI_SUCCESS_QUEUE_EMPTY : st;
 }
 
@@ -171,10 +205,12 @@
 
 V38XX_VISA_EXPORT ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
                                   ViConstString requestedKey, ViChar accessKey[]) {
-  return library().viLock(vi, lockType, timeout, requestedKey, accessKey);
-}
-
-V38XX_VISA_EXPORT ViStatus viUnlock(ViSession vi) { return library().viUnlock(vi); }
+  return guarded([&] { return library().viLock(vi, lockType, timeout, requestedKey, accessKey); });
+}
+
+V38XX_VISA_EXPORT ViStatus viUnlock(ViSession vi) {
+  return guarded([&] { return library().viUnlock(vi); });
+}
 
 V38XX_VISA_EXPORT ViStatus viTerminate(ViObject vi, ViUInt16 degree, ViJobId jobId) {
   return notSupported(vi);
